The page focus test promises that a question editor left with the caret in it takes no keys once its page is hidden, but it holds the program to less than that. Only the question document is ever typed into, not the answer or the annex. In the case that stays on the tiles, the test clicks the back button although no page is open, and until then any control of the launcher may have the keyboard. Cover all three documents, use the back button only while a page is open, and check directly after leaving that the editor is hidden and its tile has the keyboard.

The test leaves a question with the caret in its editor, goes somewhere else, types, and expects the editor's text to stay as it was. That is the right scenario, but the present lines weaken it in three ways. Each one means that a real focus fault could pass, so I treat them as one problem: the test does not prove what its name says about the hidden editor.

The first weakness is the choice of document. The line that picks the editor always takes `question->rveQuestion`. A `TfraQuestionItem` has three documents, `rveQuestion`, `rveAnswer` and `rveAnnex`, each with its own tab sheet in `pcQuestionItem`. A pupil who is writing the answer or the annex leaves the caret in an editor that sits on a tab other than the first. Giving the keyboard back then depends on the tab that was open, and no case exercises that.

The second weakness is in the case named "the tiles", whose tile pointer is `nullptr`. After the first click on `tileDetailBack`, the test asserts that `activeDetail()` is `nullptr`, and this case then stays where it is. Further down, the same button is clicked again without any condition. No page is open at that moment, so the pupil has no such button to click. `QTest::mouseClick` delivers the event straight to the widget it is given, so the click most likely still reaches the button's handler.

That stray click matters because the focus comparison comes right after it. Suppose the first return to the tiles leaves the keyboard on some other control of the launcher. The control probably puts the focus right whenever it goes back to the tiles, so a second, impossible click may repair what the first one got wrong. The comparison with `tileItemQuestionInput` then passes, although the pupil would have been left on the wrong control.

The third weakness hides the same fault earlier. For "the tiles", `shown` is `window.tileCtrlMain`, which is the whole launcher. If the focus is on another visible control inside it, `focus->isVisible()` is true and `shown->isAncestorOf(focus)` is true, so both checks accept it. With `shown` set to `window.tileItemQuestionInput`, the same focus is neither that tile nor a child of it, and the check fails at the point where the fault occurs.

For the documents, I give `Case` two more member pointers, one for the tab sheet and one for the editor, in the same style as the existing `tile` pointer. Both default to the question document, so the five existing rows keep their meaning without being rewritten. Running every document against every destination with `::testing::Combine` would be the obvious alternative. It gives fifteen runs, and each of them builds a complete window and environment, while the destination and the document are largely independent. Six further rows are enough: three for the answer and three for the annex, each set including a stay on the tiles. Between them, the two sets also visit all four pages. They follow the existing rows, so the index-based test names of those rows do not move.

The body switches `pcQuestionItem` to the sheet of the case before it clicks into the editor, and asserts that the editor is visible. For the default rows, this selects the sheet that a new question presumably starts on, so nothing happens there. For an answer row such as "短文素材 from the answer", the present lines have no counterpart at all. Under the new ones, the caret goes into `rveAnswer`, which must read "typed", and must still read "typed" after "lost" has been typed on the essay page.

The back button is now reached through one small helper, which returns false when the button does not exist or is not visible, and clicks it otherwise. The test asserts the result both times. This also turns a missing button into an ordinary failure with a line number, where the present code hands the result of `findChild` to `mouseClick` unchecked. The second use stands under `if (c.tile)`, because only then is a page open. I considered asserting that the button is hidden on the tiles, but that concerns the launcher's header rather than the keyboard, so I leave it out.

Directly after the first return, two more expectations apply to every case: the editor is no longer visible, and the focus widget is `tileItemQuestionInput`. The first makes the word "hidden" in the test's name something that is checked. The second should hold, because `TTileControl` moves the keyboard to the control that the view last had focused, and the tile just clicked is that control. The existing comparison at the end already relies on the same behaviour for the other tiles.

After "lost" is typed, I compare all three documents and not only the one in use. The editor of the case must still hold "typed", and the other two must be empty. In the answer row this means "" for `rveQuestion`, "typed" for `rveAnswer` and "" for `rveAnnex`. Without this, keys that land in a neighbouring document of the same hidden question would be caught only indirectly, by the focus checks. It relies on a new question starting with three empty documents, which the description of `TfraQuestionItem` as a new question supports.

The last step keeps its expectations: the question tile is clicked, the editor has the focus again, and " more" continues the text. For the new rows this says something extra, because the keyboard must come back to the answer or the annex and not to the first tab. Nothing outside the test has to change. The one new include is `QTabWidget`, which is needed to call `setCurrentWidget` on `pcQuestionItem`.

@@ -10,6 +10,7 @@
 #include "platform/richtext/RichEditor.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     // Where the pupil goes after leaving the question: a tile, or none to
     // stay on the tiles.
     TTileItem* TfrmTolvarnMain::*tile;
+    // The document the caret is left in, and the tab it is on.
+    QWidget* TfraQuestionItem::*tab = &TfraQuestionItem::tsQuestion;
+    RichEditor* TfraQuestionItem::*editor = &TfraQuestionItem::rveQuestion;
 };
 
 const Case Cases[] = {
@@ -29,6 +33,12 @@
     {"短文素材", &TfrmTolvarnMain::tileItemShortEssay},
     {"笔记", &TfrmTolvarnMain::tileItemNoteMgr},
     {"the tiles", nullptr},
+    {"快速听写 from the answer", &TfrmTolvarnMain::tileItemChi2Eng, &TfraQuestionItem::tsAnswer, &TfraQuestionItem::rveAnswer},
+    {"短文素材 from the answer", &TfrmTolvarnMain::tileItemShortEssay, &TfraQuestionItem::tsAnswer, &TfraQuestionItem::rveAnswer},
+    {"the tiles from the answer", nullptr, &TfraQuestionItem::tsAnswer, &TfraQuestionItem::rveAnswer},
+    {"我的题库 from the annex", &TfrmTolvarnMain::tileItemQuestionBank, &TfraQuestionItem::tsAnnex, &TfraQuestionItem::rveAnnex},
+    {"笔记 from the annex", &TfrmTolvarnMain::tileItemNoteMgr, &TfraQuestionItem::tsAnnex, &TfraQuestionItem::rveAnnex},
+    {"the tiles from the annex", nullptr, &TfraQuestionItem::tsAnnex, &TfraQuestionItem::rveAnnex},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -37,6 +47,17 @@
 }
 
 class PageFocusTest : public ::testing::TestWithParam<Case> { };
+
+// Clicks the ← above the open page; false, and nothing clicked, when the
+// pupil sees none.
+bool clickBack(const TfrmTolvarnMain& window)
+{
+    auto* back = window.tileCtrlMain->findChild<QToolButton*>(QStringLiteral("tileDetailBack"));
+    if (!back || !back->isVisible())
+        return false;
+    QTest::mouseClick(back, Qt::LeftButton);
+    return true;
+}
 
 // Types into whatever has the keyboard focus, as the pupil's keys do.
 void typeWithoutClicking(const QString& text)
@@ -64,16 +85,21 @@
     input->actInput_New->trigger();
     auto* question = window.findChild<TfraQuestionItem*>();
     ASSERT_NE(question, nullptr);
-    RichEditor* editor = question->rveQuestion;
+    question->pcQuestionItem->setCurrentWidget(question->*c.tab);
+    RichEditor* editor = question->*c.editor;
+    ASSERT_TRUE(editor->isVisible());
     QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     ASSERT_TRUE(editor->hasFocus());
     typeWithoutClicking(QStringLiteral("typed"));
     ASSERT_EQ(editor->toPlainText(), QStringLiteral("typed"));
 
-    // Back to the tiles (←), then on to another page, and type.
-    QTest::mouseClick(window.tileCtrlMain->findChild<QToolButton*>(QStringLiteral("tileDetailBack")), Qt::LeftButton);
+    // Back to the tiles (←): the editor is out of sight and the question's
+    // tile has the keyboard. Then on to another page, and type.
+    ASSERT_TRUE(clickBack(window));
     ASSERT_EQ(window.tileCtrlMain->activeDetail(), nullptr);
-    QWidget* shown = window.tileCtrlMain;
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window.tileItemQuestionInput);
+    QWidget* shown = window.tileItemQuestionInput;
     if (c.tile) {
         TTileItem* tile = window.*c.tile;
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -86,11 +112,19 @@
     EXPECT_TRUE(focus == shown || shown->isAncestorOf(focus))
         << focus->metaObject()->className() << " " << focus->objectName().toStdString();
     typeWithoutClicking(QStringLiteral("lost"));
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("typed"));
+    // None of the question's documents took the keys.
+    for (RichEditor* document : {question->rveQuestion, question->rveAnswer, question->rveAnnex})
+        EXPECT_EQ(document->toPlainText(), document == editor ? QStringLiteral("typed") : QString());
+
+    // On the tiles again, the tile opened last has the keyboard. A pupil who
+    // stayed on the tiles has no page to leave.
+    if (c.tile) {
+        ASSERT_TRUE(clickBack(window));
+        ASSERT_EQ(window.tileCtrlMain->activeDetail(), nullptr);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), window.*(c.tile ? c.tile : &TfrmTolvarnMain::tileItemQuestionInput));
 
     // Back in the question, the keys go on where they stopped.
-    QTest::mouseClick(window.tileCtrlMain->findChild<QToolButton*>(QStringLiteral("tileDetailBack")), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), window.*(c.tile ? c.tile : &TfrmTolvarnMain::tileItemQuestionInput));
     QTest::mouseClick(window.tileItemQuestionInput, Qt::LeftButton);
     EXPECT_TRUE(editor->hasFocus());
     typeWithoutClicking(QStringLiteral(" more"));
